When Windows refuses to register the calculator's window class or to create its main window, the program carries on as if the window existed, and the user is told nothing. In that case it should show an error box that includes the reason Windows gives and its error number, then end. Creating a second calculator window in the same process must still work.

The constructor discards the result of `CreateWindowExW`, and `registerWindowClass` discards that of `RegisterClassExW`. If either call fails, execution still reaches `createMenu`, `fitClientArea` and `createControls`, which then work for a window that does not exist. Those Win32 calls probably just fail in turn, so the likely result is a process with no window and no explanation. The useful information, the value of `GetLastError` right after the failing call, is never read.

I considered throwing `std::system_error` from the constructor, but that only helps if the code that creates the window catches it, which would still have to be checked; an uncaught exception would end the program just as silently. The program already has a policy for faults in the window's own code: `guardedMessage` shows `FaultText` under `ErrorBoxTitle` and calls `ExitProcess(3)`. A missing main window is the same kind of fault, so a small helper, `endWithoutWindow`, does the same and appends the system's reason. The box has no owner, because there is no window to own it. `FormatMessageW` supplies the reason in the system's language; if it has no text for the code, the number in brackets still appears.

The registration needs one exception. The class stays registered after the first window, so a second `CalculatorWindow` in the same process makes `RegisterClassExW` return 0 with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because the existing class serves the new window too, and it must not end the program. Any other registration error is reported immediately. Checking only the creation would catch those cases as well, but with a misleading reason: `CreateWindowExW` would complain that it cannot find the class, error 1407, and hide why the registration failed.

Suppose `CreateWindowExW` returns null with error 8, not enough memory. Under the present lines, the constructor goes on to `createMenu` as if nothing had happened. Under the new lines, the user sees the usual fault text, a blank line, then Windows' sentence for error 8 followed by "(8)", and the process exits with code 3. If instead the class is already registered, error 1410, both the present and the new lines go on to create the window. I also keep the widened caption in a local variable, so that no temporary string is destroyed between `CreateWindowExW` and `GetLastError`, where its clean-up could in principle disturb the error value.

I test the returned handle rather than `hwnd_`, because the window is attached to the object in `WM_NCCREATE`, before creation has finished, so only the return value says whether creation succeeded. A test should pin down that two calculator windows can be constructed one after the other in one process, since that is the path a careless check would break. The failure path ends the process, so testing it would need a child process and a way to make Windows refuse the window; I would check that by hand.

@@ -24,6 +24,20 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Without its window the program can do nothing: it says so in the words used for any other
+// fault, with the reason Windows gives and its number, and ends as guardedMessage does.
+[[noreturn]] void endWithoutWindow(DWORD error) {
+    std::array<wchar_t, 512> reason{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    std::wstring text = widen(FaultText) + L"\r\n\r\n";
+    text.append(reason.data(), length);
+    text += L"(" + std::to_wstring(error) + L")";
+    MessageBoxW(nullptr, text.c_str(), widen(ErrorBoxTitle).c_str(), MB_OK | MB_ICONERROR);
+    ExitProcess(3);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -38,7 +52,13 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The class outlives its windows: a later window of the process finds it registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            endWithoutWindow(error);
+        }
+    }
 }
 
 } // namespace
@@ -54,9 +74,13 @@
     RECT frame{0, 0, px(kClientWidthTwips), px(kClientHeightTwips)};
     AdjustWindowRectEx(&frame, kWindowStyle, TRUE, 0);
     // The window is attached to this object in WM_NCCREATE, before any other message.
-    CreateWindowExW(0, kWindowClass, widen(kWindowCaption).c_str(), kWindowStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                    nullptr, instance, this);
+    const std::wstring caption = widen(kWindowCaption);
+    const HWND created = CreateWindowExW(
+        0, kWindowClass, caption.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    if (created == nullptr) {
+        endWithoutWindow(GetLastError());
+    }
     createMenu();
     fitClientArea();
     createControls();
